The exit status tests promise that a run which does not open its folder ends with status 3. But the window's message and question boxes still wait for a user, and nobody is there to close them. A failed opening, or a consistency question, therefore leaves the child process waiting and the test stuck, with no reason given. Such runs should end by themselves: a failed opening with 3, a question with a status of its own, and the text of the box on stderr. Please cover both cases with tests. The existing cases must keep their expectations.

The comment above `lancerPuis` states that a run which did not open the folder ends with 3. That relies on `ouvertureTerminee`, the signal the helper connects to in the start callback of `lancerStravol`. The signal says that an opening has ended, so it can only arrive once everything the opening does, including telling the user why it failed, is over.

Telling the user is where the run gets stuck. The window reports errors through `DialoguesFenetre::afficherMessage`, whose default is a toolkit message box, and that box is probably modal. The present callback goes straight to `QObject::connect` and replaces none of the dialogs. In a child process without a user the box stays open, the opening does not return, and the status 3 is not reached. The test then hangs instead of failing, which is the worst way for it to report a problem.

There is a second box of the same sort. The computation asks its consistency questions through `Question`, which the window shows in a box titled "Erreur". An extraction run from these tests could reach it if a mesh check found something wrong, and the child would wait there too. A fix limited to messages would leave that path open, so I treat both boxes in one helper, `repondreAuxBoites`.

For messages, the helper writes the text to stderr and returns, as if the user had closed the box. I considered ending the process right there, but a message does not always mean failure: some only warn while the operation goes on. Returning lets the opening finish and emit its signal, so the status 3 keeps its single origin and its documented meaning. The text goes to stderr because a death test captures that stream and prints it when the status is wrong, so the reason appears beside the failure.

For questions I do not want to answer and go on. Calling `setQuestionHook` with an empty hook would restore the default, which prints the question and answers yes. The run could then close normally and return 0 although a consistency check had raised a doubt, and a test expecting 0 would pass. The new hook prints the question and ends the process with 5, a value distinct from the 3 of a failed opening. I also rejected a timer that kills a slow run: its delay would depend on the machine, and it would say nothing about the cause.

The moment of installation matters. `lancerStravol` hands the shown window to the callback before the event loop starts, and it opens the command line's input once the window is on screen. Calling `repondreAuxBoites` first in the callback therefore puts the replacements in place before the opening can complain. The window probably installs its own question hook while it is being built, so mine, set afterwards, is the one that stays.

Take a text file `illisible.nii` holding "ceci n'est pas un volume". Under the present lines the reader refuses it, the message goes to a box, and the child waits with no status at all. Under the new lines stderr gets a line starting with "Message de la fenetre : ", the opening ends as failed, and the status is 3. Now take an opened phantom of 24 x 20 x 12 voxels on which the code calls `Question("maillage incoherent")`. Today that opens the "Erreur" box and waits. With the hook, stderr gets "Question de la fenetre : maillage incoherent" and the status is 5.

Those two inputs become the new tests, and each checks the stderr text as well as the status. The text matters in the first one because 3 alone would not show that the message went through the replacement. I use an unreadable file rather than an empty folder because `ouvrirFichier` is documented to send a message and give an empty volume on failure. Both tests also call `f.close()` where the run would otherwise continue, so that an unexpected success ends with 0 and fails the check rather than waiting.

The closing test just above the new ones matches stderr with an empty pattern, so an extra line there cannot break it, and its expected status is unchanged. The comment on `lancerPuis` has to follow, since the argument may now be a file and there is one more status to document. `core/Message.h` is included directly for `setQuestionHook` and `Question`, and `<cstdio>` for the output. Nothing in the program itself changes, only how these child runs answer its boxes.

@@ -3,6 +3,7 @@
 
 #include "app/Form1.h"
 #include "app/Lancement.h"
+#include "core/Message.h"
 #include "helpers/slices.h"
 #include "volume/CImageTroisD.h"
 
@@ -13,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Runs the program on a phantom folder given as its argument, then does fin once the folder
-// is open. A run that did not open the folder ends with 3. Settings go beside the folder.
+// Answers the boxes of f, which nobody is there to close: a message goes to stderr and the run
+// goes on, as once its box is closed; a question goes to stderr and ends the run with 5, since
+// any answer could let a run on an inconsistent mesh pass for a good one.
+void repondreAuxBoites(Stravol::Form1& f) {
+    f.dialogues().afficherMessage = [](const QString& texte) {
+        std::fprintf(stderr, "Message de la fenetre : %s\n", texte.toStdString().c_str());
+    };
+    setQuestionHook([](const char* texte, const char*) -> bool {
+        std::fprintf(stderr, "Question de la fenetre : %s\n", texte);
+        std::_Exit(5);
+    });
+}
+
+// Runs the program on dossier (a phantom folder, or a file) given as its argument, then does
+// fin once it is open. A run that did not open it ends with 3, a run that asks a question
+// with 5 (repondreAuxBoites). Settings go beside dossier.
 int lancerPuis(const std::string& dossier, void (*fin)(Stravol::Form1&)) {
     static std::string nom = "stravol";
     static std::string argument;
@@ -30,6 +46,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(dossier + "-config"));
     return Stravol::lancerStravol(argc, argv, [fin](Stravol::Form1& f) {
+        repondreAuxBoites(f);
         QObject::connect(
             &f, &Stravol::Form1::ouvertureTerminee, &f,
             [&f, fin](bool ouvert) {
@@ -71,6 +88,25 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The message of a failed opening does not hold the run: it ends with the status of lancerPuis.
+TEST_F(ExitStatus, AFailedOpeningEndsTheRunWithItsMessage) {
+    const std::string fichier = temp / "illisible.nii";
+    ecrireTexte(fichier, "ceci n'est pas un volume\n");
+    EXPECT_EXIT(terminer(lancerPuis(fichier, [](Stravol::Form1& f) { f.close(); })),
+                ::testing::ExitedWithCode(3), "Message de la fenetre : ");
+}
+
+// Nor does a question of the consistency checks.
+TEST_F(ExitStatus, AQuestionEndsTheRunWithItsText) {
+    const std::string dossier = fantomeEcrit(temp, "fantome", 24, 20, 12);
+    EXPECT_EXIT(terminer(lancerPuis(dossier,
+                                    [](Stravol::Form1& f) {
+                                        Question("maillage incoherent");
+                                        f.close();
+                                    })),
+                ::testing::ExitedWithCode(5), "Question de la fenetre : maillage incoherent");
+}
+
 TEST_F(ExitStatus, ClosingAfterAnExtractionReturnsZero) {
     const std::string dossier = fantomeEcrit(temp, "fantome", 24, 20, 12);
     EXPECT_EXIT(terminer(lancerPuis(dossier,
